The focus order of the incident form is kept by hand and nothing checks it. A mistyped control name in one of its lists still compiles, and so does a name listed twice. A new visible text, combo or check box in the window can be left out of the order unnoticed. Inside the channel grid, the focus sequence also repeats the column order separately, so moving a column's table row leaves the focus behind. Such slips should stop the build, and focus in a channel row should follow the column table. The sequence handed out today must stay exactly as it is.

focusOrder() joins several sources into one vector of names: the lists kSection1Order, kSection3Order and kPanelOrder, the ten rows of kChannelRows, and the single name "txtFields(51)", which is pushed by a line of its own. Apart from the names in kChannelRows, all of these are plain strings that have to agree with the names in kControls. The comment above kSection1Order already admits that the compiler does not notice a name that matches no control. The comment in the channel loop likewise admits that nothing ties its eight names to kColumns. These are two gaps of the same kind, because both rely on a person remembering a second place.

The cause of the first gap is that the lists and the table are const, not constexpr. A const array of pointers or of structs cannot be read in a constant expression, so no static_assert can look into it as it stands. The initialisers are all built from literals, enumerators and constexpr constants, and ControlSpec is a plain aggregate, so kControls and the lists can become constexpr without touching a row. The span that controls() returns still points at an array with static storage, so its callers get the same entries.

Take "txtelefonos" in kSection1Order as the first example. If somebody writes "txtTelefonos" there, the present code compiles and focusOrder() hands out a name that belongs to no control. The form probably looks each name up and either skips it or trips over it, and in both cases the mistake only shows at run time. With the new check, timesBuilt("txtTelefonos") is 0, listedNamesAreControls() is false and the build stops. The correct name gives 1 for both counts and passes.

A name can also be wrong by appearing twice, for instance when a box is moved between lists and the old place is forgotten. For that reason listedNamesAreControls() asks that timesListed() is 1 as well. It counts across all the lists together, not within one list, since a copy left behind in another section is the likelier slip.

The opposite mistake is a box that stands in kControls but in no list. Here I have to be careful about which controls are required. The header says that hidden and parked controls are not in the focus order, so the check covers Text, MultiText, Combo and Check entries that lie directly in the window, lack the Hidden flag and have a left below kEditorWidth. Buttons and options are not required, because some buttons are parked and some belong to panels, and a rule for them would need exceptions. Their names are still verified when they do appear in a list, as those in kPanelOrder do.

That rule would fail at once on "txtFields(51)", which is a visible text box outside the section lists. I could exempt it by name, but the exemption would be one more thing to keep in step. It is simpler to give the strip under the grid its own one-element list, kStripOrder, and let focusOrder() insert that list where it now pushes the literal. The box then goes through the same checks as the others, and its place between the channel rows and section 3 does not change.

For the channel rows, I could keep the eight names and assert that they agree with kColumns, but that would still leave two orders to maintain. Deriving one from the other is better. channelControl() maps a Column value to the matching member of ChannelRowControls, and the inner loop walks kColumns. As a second example, suppose the Mer and Cn entries of kColumns change places. The present code still yields txtFields(33) and then txtFields(72) in the first channel row, whereas the new loop yields txtFields(72) and then txtFields(33). With the table as it stands, the sequence is the same as before, because the eight names already follow the column order.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a Column value that has no member yet. The nullptr after it is reached only by a value outside the enum. The loop follows the order of the entries in kColumns and not their lefts, so somebody who moves a column by its left alone still has to move its entry too. The comment in the loop says this, since it is the one thing left to remember.

I considered doing the name checks in a unit test or at the first call of focusOrder(). The record catalogue already guards its table with static asserts, and a check at build time cannot be skipped and costs nothing when the form opens. The comparisons need std::string_view, because std::strcmp, which this code uses elsewhere, is not constexpr. The tables are small, so the counting stays well within the usual limits on constant evaluation.

The asserts are their own test for the names. A runtime test should pin down the channel part: after the names of section 1, the first channel row must give Check(0), txtFields(42), txtFields(5), txtFields(20), txtFields(33), txtFields(72), Combo6 and txtFields(66), in that order. It should also confirm that txtFields(51) follows txtFields(60), the observation box of the tenth row, and comes directly before Com_digana2. These expectations hold for the present code as well, so the test would show that the sequence has not moved.

@@ -11,6 +11,7 @@
 #include "record/field_catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace morvex::layout {
 
@@ -47,7 +48,7 @@
 // Fields are filled by position, so a row that needs a late field must spell out the defaults
 // before it, as Option_catalan does to reach its Catalan place. A label given only left and top,
 // such as {125, 125}, gets width and height 0 and is sized to its text.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // Outlines of the three sections and the lower boxes of section 3.
     {"sectionOutline1", Kind::Outline, W, {50, 50, 4245, 5895}},
     {"sectionOutline2", Kind::Outline, W, {4355, 50, 13440, 5895}},
@@ -284,8 +285,8 @@
 
 // Follows the places on screen, not the row order of kControls: txtelefonos comes before
 // txtFields(1) because its top is 1580 against 1875, though its table row stands later. The names
-// are plain strings, so the compiler does not notice one that matches no control.
-const char* const kSection1Order[] = {
+// are plain strings; the asserts after the last list stop the build at one that matches no control.
+constexpr const char* kSection1Order[] = {
     "TextContactoEmpresa", "txtFields(77)", "TextContactoResponsable",
     "txtelefonos",         "txtFields(1)",  "txtFields(2)",
     "txtFields(4)",        "TextCorreo",    "TextWeb",
@@ -296,7 +297,7 @@
 // The six small boxes at the lower left are taken across and then down: TexAntena and
 // txtFields(56) share top 8115, then txtFields(54) and txtFields(57) share 8715. kControls lists
 // the same boxes column by column, so its order can't be copied here.
-const char* const kSection3Order[] = {
+constexpr const char* kSection3Order[] = {
     "Com_digana2",       "Com_digana3",           "Com_digana5",      "Com_digana9",   "Com_digana7",
     "Com_digana6",       "Com_digana4",           "Com_digana8",      "txtFields(53)", "txtFields(52)",
     "Check_MismaAntena", "Check_ExisteCobertura", "textComentario",   "TexAntena",     "txtFields(56)",
@@ -307,10 +308,68 @@
 // Mixes window buttons with the three tools inside Frame_multiple, so compare their places only
 // after adding the frame's corner. Com_borra_tex has top 7050 + 1470 = 8520, the same as Command4,
 // and therefore follows it directly.
-const char* const kPanelOrder[] = {
+constexpr const char* kPanelOrder[] = {
     "Option_castellano", "Option_catalan", "Com_imp",   "Com_resolucion",   "Command2",  "Com_about",
     "Command4",          "Com_borra_tex",  "Com_paste", "Com_copy_directo", "Com_nuevo", "ComModificar",
 };
+
+// The one data box in the strip under the grid, with top 5520.
+constexpr const char* kStripOrder[] = {"txtFields(51)"};
+
+constexpr std::span<const char* const> kFocusLists[] = {kSection1Order, kStripOrder, kSection3Order,
+                                                        kPanelOrder};
+
+constexpr int timesListed(std::string_view name) {
+    int n = 0;
+    for (const auto& list : kFocusLists)
+        for (const char* listed : list)
+            n += name == listed ? 1 : 0;
+    return n;
+}
+
+constexpr int timesBuilt(std::string_view name) {
+    int n = 0;
+    for (const ControlSpec& entry : kControls)
+        n += name == entry.name ? 1 : 0;
+    return n;
+}
+
+constexpr bool listedNamesAreControls() {
+    for (const auto& list : kFocusLists)
+        for (const char* name : list)
+            if (timesBuilt(name) != 1 || timesListed(name) != 1) return false;
+    return true;
+}
+
+// Looks only at boxes that take data directly in the window; hidden and parked ones get no focus.
+constexpr bool dataBoxesAreListed() {
+    for (const ControlSpec& entry : kControls) {
+        const bool takesData = entry.kind == Kind::Text || entry.kind == Kind::MultiText ||
+                               entry.kind == Kind::Combo || entry.kind == Kind::Check;
+        const bool visible =
+            entry.panel == W && (entry.flags & Hidden) == 0 && entry.place.left < kEditorWidth;
+        if (takesData && visible && timesListed(entry.name) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(listedNamesAreControls(), "each focus name must match one control and be listed once");
+static_assert(dataBoxesAreListed(), "each visible data box of the window needs a place in the focus order");
+
+// The control that stands in the given grid column of one channel row.
+constexpr const char* channelControl(const ChannelRowControls& row, Column column) {
+    switch (column) {
+    case Column::AnalogDigital: return row.analogDigital;
+    case Column::Channel: return row.channel;
+    case Column::Level: return row.level;
+    case Column::Cber: return row.cber;
+    case Column::Mer: return row.mer;
+    case Column::Cn: return row.cn;
+    case Column::Quality: return row.quality;
+    case Column::Observation: return row.observation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -354,17 +413,15 @@
 const std::vector<const char*>& focusOrder() {
     static const std::vector<const char*> order = [] {
         std::vector<const char*> o(std::begin(kSection1Order), std::end(kSection1Order));
-        // The outer loop runs over rows, so focus crosses a whole row before it moves down. The
-        // eight names follow the left to right order of kColumns, but nothing ties the two
-        // together: a column moved there must be moved here as well.
+        // The outer loop runs over rows, so focus crosses a whole row before it moves down. Within
+        // a row it follows the order of the entries in kColumns, not their lefts, so a column that
+        // moves on screen needs its entry moved too.
         for (const ChannelRowControls& row : kChannelRows)
-            for (const char* name : {row.analogDigital, row.channel, row.level, row.cber, row.mer, row.cn,
-                                     row.quality, row.observation})
-                o.push_back(name);
-        // This box sits in the strip under the grid, with top 5520, so it comes after the last
-        // channel row and before section 3. It belongs to none of the section lists and would drop
-        // out of the focus order without this line.
-        o.push_back("txtFields(51)");
+            for (const ColumnSpec& spec : kColumns)
+                o.push_back(channelControl(row, spec.column));
+        // The strip lies under the grid, so it comes after the last channel row and before
+        // section 3.
+        o.insert(o.end(), std::begin(kStripOrder), std::end(kStripOrder));
         o.insert(o.end(), std::begin(kSection3Order), std::end(kSection3Order));
         // The panel goes last so that the focus passes through the data boxes before it reaches a
         // command.
